The comparison of ReadColourText with glibc's strtoul compiles only where unsigned long is 32 bits wide, so the colour tests cannot be built on an ordinary 64-bit Linux host, although the reading they check is always 32-bit. Make that comparison work with a 64-bit unsigned long too, still expecting 32-bit results, and cover negative numbers of 16 and 24 hex digits.

AgreesWithGlibcStrtoul takes its expected value straight from std::strtoul and guards that with a static_assert that unsigned long is 4 bytes. On 64-bit Linux unsigned long is 8 bytes, so the assertion stops the whole test file from compiling, including the checks that never call strtoul. ReadColourText returns a std::uint32_t by a rule fixed at 32 bits, so the width of unsigned long should not decide whether it can be tested. The dependency belongs to the reference value alone.

Removing the assertion is not enough, because a 64-bit strtoul saturates and negates at 64 bits. For "-0x10" it returns 0xFFFFFFFFFFFFFFF0, while ReadColourText should give 0xFFFFFFF0, so the direct comparison would fail. Plain truncation mends that input but breaks "-100000000": strtoul returns 0xFFFFFFFF00000000, which truncates to 0, where the table wants 0xFFFFFFFF. Clamping every large result fails the other way, since "-0x10" would become 0xFFFFFFFF.

The reference therefore has to know the sign. I look for the first character that is not C whitespace and, if it is a minus, negate strtoul's result back to get the magnitude. A magnitude above 0xFFFFFFFF saturates; otherwise the low 32 bits of strtoul's own result are the answer. With an 8-byte unsigned long, "-0x10" has magnitude 0x10 and gives 0xFFFFFFF0, while "-100000000" has magnitude 0x100000000 and gives 0xFFFFFFFF. With a 4-byte unsigned long the magnitude can never exceed the limit, so strtoul's result passes through unchanged and the comparison there is as strict as before. Holding the magnitude in a std::uint64_t keeps that test meaningful at both widths. Another way would be to compile the comparison only where unsigned long has 4 bytes, but then a 64-bit host would silently lose the check against glibc.

Overflow of the 64-bit range itself needs no look at errno. There strtoul returns ULONG_MAX whatever the sign. Without a minus, the magnitude is above the limit and saturates. With a minus, the magnitude comes out as 1, but the low half of ULONG_MAX is still 0xFFFFFFFF, which is the right answer. A minus with no digits after it gives 0 from strtoul, and negating 0 changes nothing.

Two more table entries should pin the awkward negatives. "-FFFFFFFFFFFFFFFF" fits 64 bits exactly, and a 64-bit strtoul negates it to 1, so a reference that ignored the sign would expect 1. A minus with 24 digits overflows even 64 bits. Both must read as 0xFFFFFFFF, because the contract of ReadColourText saturates any number above 32 bits whatever its sign. The comparison stays out of Windows builds, since the runtimes there differ on exactly such negative numbers.

@@ -36,6 +36,9 @@
     {"-1", 0xFFFFFFFF},  // negated modulo 2^32
     {"-0x10", 0xFFFFFFF0},
     {"-FFFFFFFF", 0x00000001},
+    // Negative with 16 and with 24 digits: only the former fits a 64-bit unsigned long.
+    {"-FFFFFFFFFFFFFFFF", 0xFFFFFFFF},
+    {"-FFFFFFFFFFFFFFFFFFFFFFFF", 0xFFFFFFFF},
     {"-100000000", 0xFFFFFFFF},  // saturated whatever the sign
     {"- 1", 0},                  // no whitespace after the sign
     {"+-1", 0},                  // one sign only
@@ -60,12 +63,27 @@
 }
 
 #ifndef _WIN32
+// What strtoul gives for `text` in base 16 where unsigned long has 32 bits, worked out from the
+// host's strtoul, whose unsigned long may have 64.
+std::uint32_t Strtoul32(const std::string& text) {
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  const bool negative = first != std::string::npos && text[first] == '-';
+  // The number before its sign was applied; saturation depends on this alone.
+  const std::uint64_t magnitude = negative ? 0UL - value : value;
+  if (magnitude > 0xFFFFFFFF) {
+    return 0xFFFFFFFF;
+  }
+  // The low half is the negation modulo 2^32. It is also right when strtoul itself overflowed
+  // on a negative number: ULONG_MAX has all bits set.
+  return static_cast<std::uint32_t>(value);
+}
+
 // The same table against glibc's strtoul, the reference for the standard reading. Windows'
 // runtimes are not checked this way: they differ on negative numbers beyond 32 bits (Wine's
 // msvcrt reads "-100000000" as 1), which is why the mod reads colours itself.
 TEST_P(ReadColourTextTable, AgreesWithGlibcStrtoul) {
-  static_assert(sizeof(unsigned long) == 4, "both targets have a 32-bit unsigned long");
-  const unsigned long expected = std::strtoul(GetParam().text.c_str(), nullptr, 16);
+  const std::uint32_t expected = Strtoul32(GetParam().text);
   EXPECT_EQ(title_mod::ReadColourText(GetParam().text.c_str()), expected)
       << "text \"" << GetParam().text << "\"";
 }
